The FileCoordinator tests only show exclusion between threads of one process and that a lock file exists afterwards. The header promises more: an exclusive flock(2) on that file, shared with other processes and held for exactly one operation. A coordinator that used a plain mutex and merely created the file would still pass. Please have the tests pin down that the documented lock file is really locked while an accessor runs, and free once it has returned or thrown. A lock kept after a throw should show up as a failed check, not as a stalled test run.

FileCoordinator is declared as serialising access between threads and processes, by an exclusive flock(2) on a file named ".<item name>.lock" beside the item. The tests reach only part of that. The first one ends by checking that 400 accessors ran, that overlaps is 0, and that "/.ShareFull.lock" exists in the temporary directory. None of these checks asks whether anybody ever locked that file.

The gap is easiest to see with a wrong implementation. Suppose coordinateWritingItemAtPath took a process-wide std::mutex and only created the lock file. The eight threads would still exclude each other, so runs would be 400, overlaps would be 0 and QFileInfo::exists would return true. Another process that takes the flock would not be kept out at all, and that is the case the lock file exists for.

The throw case has a different weakness. After EXPECT_THROW, the test calls coordinateWritingItemAtPath on the same item again and treats its success as proof that the lock was released. If the lock had leaked with a descriptor left open, the second call would open the file anew and probably wait in flock for a lock that its own process never gives up. The test would then hang until something outside kills it, instead of naming the broken expectation.

Both gaps need the same thing: a way to ask for the lock as an outsider would, without waiting. An flock belongs to the open file description, so a second open() in the same process conflicts with the first just as one in another process does. A small helper, tryLock, can therefore open the lock file itself, call flock with LOCK_EX | LOCK_NB and close the descriptor again. It returns 0 when the lock is free, EWOULDBLOCK when it is held, and the errno of open() when the file cannot be opened. Returning the error number rather than a bool matters, because a missing lock file would otherwise look the same as a held lock. I open with O_RDONLY, since flock needs no write access and the helper should not depend on the mode the file is created with.

I consider starting a real child process, but it would need a helper program or a fork inside a test binary that also runs threads, and it would observe the same kernel behaviour. I also consider holding the lock from the test and checking that an accessor does not start meanwhile. That needs a sleep, and a sleep makes a test either slow or unreliable. It also adds little: if the coordinator holds an exclusive flock while the accessor runs, it cannot have obtained that flock while somebody else had it.

The new test goes through two items, ShareFull and Accounts.plist. For each one it compares lockPathFor with the documented name, so Accounts.plist must give ".Accounts.plist.lock" with its suffix kept. Inside the accessor it stores the result of tryLock in during, and afterwards it expects during to be EWOULDBLOCK and a fresh tryLock to return 0. With the mutex-only coordinator from above, during would be 0 and the test would fail. Because during starts at 0, an accessor that never runs fails the same check.

For the throwing accessor, boom now checks that the lock is held before it throws, so the later check cannot pass merely because no lock was ever taken. Right after EXPECT_THROW, the test requires tryLock to return 0. I use ASSERT_EQ there, because with a leaked lock the test has to stop before it reaches the call that could wait forever. A leak then gives EWOULDBLOCK where 0 is expected, which is a readable failure. The follow-up call stays, since it still shows that the coordinator itself works after a throw, but its comment no longer has to claim that it proves the release.

The concurrent test gets one more check at its end. Once all threads are joined, tryLock on the lock path of the item must return 0, so a lock still held after the last accessor has returned shows up there. The existence check before it keeps the literal file name, which leaves it independent of lockPathFor.

The helper must not disturb what it measures. While the lock is held, its request is refused at once and changes nothing. When the lock is free, it takes it for a moment and gives it up by closing its only descriptor. It also copies errno into result before close(), which could overwrite it. Besides the helper, the file needs QFile for encodeName, cerrno, and the POSIX headers for open, flock and close.

@@ -5,14 +5,33 @@
 #include "TestSupport.h"
 #include "platform/FileCoordinator.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace velmora;
+
+// Asks for the lock as another process would: through a descriptor of its own and without waiting.
+// Returns 0 when the lock is free, EWOULDBLOCK when it is held, and the errno of open() when the
+// lock file cannot be opened.
+static int tryLock(const QString& lockPath) {
+    const QByteArray name = QFile::encodeName(lockPath);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Closing the only descriptor also gives up a lock that was just taken.
+    ::close(fd);
+    return result;
+}
 
 // Eight threads each coordinate a write 50 times on the same path. inside counts the accessors
 // currently running.
@@ -50,6 +69,8 @@
     EXPECT_EQ(overlaps.load(), 0);
     // A hidden ".ShareFull.lock" file is left beside the item.
     EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/.ShareFull.lock")));
+    // Every accessor has returned, so the lock can be had at once.
+    EXPECT_EQ(tryLock(FileCoordinator::lockPathFor(item)), 0);
 }
 
 // A path that cannot be locked is an error and the accessor does not run; an accessor that throws
@@ -67,11 +88,33 @@
     }
     EXPECT_EQ(runs, 0);
     const QString item = dir.filePath(QStringLiteral("Accounts.plist"));
-    auto boom = [](const QString&) { throw std::runtime_error("boom"); };
+    const QString lock = FileCoordinator::lockPathFor(item);
+    auto boom = [&lock](const QString&) {
+        EXPECT_EQ(tryLock(lock), EWOULDBLOCK);
+        throw std::runtime_error("boom");
+    };
     // The accessor's exception passes straight out of the call.
     EXPECT_THROW(FileCoordinator::coordinateWritingItemAtPath(item, boom), std::runtime_error);
-    // A later call on the same item runs its accessor and returns no error, which shows the lock
-    // was released.
+    // The lock was released. Stop here if it was not: the call below could wait for it forever.
+    ASSERT_EQ(tryLock(lock), 0);
+    // A later call on the same item runs its accessor and returns no error.
     EXPECT_FALSE(FileCoordinator::coordinateWritingItemAtPath(item, accessor));
     EXPECT_EQ(runs, 1);
 }
+
+// Other processes rely on the name of the lock file and on the flock(2) on it, so both are checked
+// from outside the coordinator: held while the accessor runs, free once the call is over.
+TEST(FileCoordinator, LockFileIsLockedForExactlyOneOperation) {
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("ShareFull"), QStringLiteral("Accounts.plist")}) {
+        const QString item = dir.filePath(name);
+        const QString lock = FileCoordinator::lockPathFor(item);
+        EXPECT_EQ(lock, dir.filePath(QStringLiteral(".%1.lock").arg(name)));
+        int during = 0;
+        const auto error = FileCoordinator::coordinateWritingItemAtPath(
+            item, [&](const QString&) { during = tryLock(lock); });
+        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ(during, EWOULDBLOCK);
+        EXPECT_EQ(tryLock(lock), 0);
+    }
+}
